In full screen the title bar ends after the assistant toggle. The caption buttons are left out, and nothing takes their place, so someone working with the mouse finds no control in the bar that leads back to a normal window.

Please give the bar a clearly worded "Exit full screen" button at its right end while the window is in full screen. A double press on the bar's drag area should leave full screen too. A late click must never put a window that has already left back into full screen. Outside full screen, the bar should look and behave as it does today.

`title_bar` builds the row and then asks `window.is_fullscreen()`. If the answer is true, it returns `bar` as it stands, so the assistant toggle is the last thing in the row. If it is false, the row gets a spacer of 0.375 rem and the result of `render_caption_buttons(window)`. Leaving out the caption buttons makes sense, because minimising or maximising means little for a window that covers the screen. The gap is that the early return offers no replacement, so the end of the bar holds no control for getting out.

The drag area is the other place where a user would try. Its press handler consumes the press and passes `e.click_count` to `drag_or_zoom`, whatever state the window is in. Judging by the name and the comment, a double press there zooms the window, meaning it maximises or restores it. In full screen that is probably not what the user wants: the natural reading of a double press on the bar is "give me my normal window back". I still have to check how `drag_or_zoom` treats a full-screen window, but handling the double press before that call makes the outcome independent of the answer.

`gui::Window` offers `is_fullscreen()` and `toggle_fullscreen()`, but no operation that only leaves. A bare toggle in a click handler is risky, because the handler belongs to the last painted frame. The window may already have left full screen by another route, for example through a key, while the old frame still takes the click. The toggle would then send the window back in. So I want a small helper, `leave_fullscreen`, that checks the state at the moment of the press or click, toggles only when the window is in full screen, and returns whether it did.

The boolean result also keeps the drag area simple. With `e.click_count == 2 && leave_fullscreen(w)` the handler returns early, and in every other case it goes on to `drag_or_zoom` with the same arguments as now. I compare with exactly 2 rather than with 2 or more on purpose. If the platform is slow to report the new state, a third quick press could still see a full-screen window, and a wider condition would toggle a second time.

For the button I considered `icon_button`, which the toggles in this row use. It needs an icon that plainly means "leave full screen", and I don't know that the icon set has one; borrowing an unrelated glyph would be worse than none. Words solve that. The button is therefore a `gui::div()` with the id `leave-fullscreen`, which `on_click` needs, and with the label "Exit full screen". It gets `ui::theme::border` as its ground and `ui::theme::text` as its colour, so it reads as something to click and keeps its ground even when the bar itself is transparent.

The button uses `on_click` rather than a press handler. The drag area has to act on the press because a window move begins while the button is still down, but nothing here needs that. Waiting for the release lets a user slide off the button to change their mind. The handler touches only the window, so it needs no `cx.listener` and no mutable `Orvane`.

Sizes follow the font, like the rest of the bar. With a 16 px rem the button is 1.375 rem, or 22 px, high with 11 px text; with a 12 px rem it is 16.5 px high with 8.25 px text. Both fit the bar, whose height is 35 px in the first case and at least 30 px in the second. The button is `flex_none`, so it keeps its full width when the row runs short. The gap before it has the same 0.375 rem as the one before the caption buttons, and an 8 px gap after it keeps it off the screen edge. Several places now need such a gap, so a one-line `fixed_gap` helper takes over the `flex_none` rule that the present spacer spells out.

Take a window in full screen. Today the row stops at `toggle-assistant`, and a double press on the drag area calls `drag_or_zoom(2, w)`. With the change, the row continues with the gap, the button and the edge gap, and the same double press calls `toggle_fullscreen()` once and returns before `drag_or_zoom`. A single press still calls `drag_or_zoom(1, w)`. Now take a window that is not in full screen: `leave_fullscreen` returns false without touching it, so a double press reaches `drag_or_zoom(2, w)` as before, and the row still ends with the same gap and the caption buttons.

The signature of `title_bar` stays as it is, so the root view that passes `self, window, rcx` needs nothing new. The button appears and disappears on the same `is_fullscreen()` check that already decides about the caption buttons, so it relies on the same redraw. The opening comment and the one above the drag area both have to mention the new behaviour, since they describe how the row ends and what the click count is for.

A test should draw the bar with a platform window that reports full screen and check that `element_bounds("leave-fullscreen")` has a value, then draw it outside full screen and check that it has none. Clicking the button should toggle full screen exactly once, and so should a press on `title-drag` with a click count of 2. The late click deserves its own case: draw in full screen, let the platform window report normal state without a new frame, click where the button was, and expect no toggle.

@@ -2,8 +2,9 @@
  * Lays out the window's top bar as one flex row, reading the panels' open state and the theme at
  * each draw. The view is const here, so the toggles change it through `cx.listener`, which hands
  * the click handler a mutable `Orvane`. The drag area takes the free width between the left and
- * right groups, and the window's full-screen state decides whether the row ends with caption
- * buttons.
+ * right groups, and the window's full-screen state decides how the row ends: with the caption
+ * buttons, or in full screen with a button that leaves it. A double press on the drag area
+ * leaves full screen too.
  */
 #include "workspace/title_bar.h"
 
@@ -19,9 +20,43 @@
 
 namespace {
 
+// Room of a fixed width in a row; it does not shrink when the row runs short.
+gui::Div fixed_gap(gui::Length width) {
+  return gui::div().w(width).flex_none();
+}
+
+// Takes the window out of full screen and tells whether it was in it. The window offers only a
+// toggle, and a click can still reach a frame drawn before the window left: without the check it
+// would put the window back.
+bool leave_fullscreen(gui::Window& w) {
+  if (!w.is_fullscreen()) return false;
+  w.toggle_fullscreen();
+  return true;
+}
+
+// Ends the row in full screen, where there are no caption buttons. The ground of its own marks
+// the words as a button, also while the bar paints none.
+gui::Div leave_fullscreen_button() {
+  return gui::div()
+      .id("leave-fullscreen")
+      .flex()
+      .flex_row()
+      .flex_none()
+      .h(gui::rems(1.375f))
+      .items_center()
+      .bg(gui::rgb(ui::theme::border))
+      .text_size(gui::rems(0.6875f))
+      .text_color(gui::rgb(ui::theme::text))
+      .child(fixed_gap(gui::px(8)))
+      .child("Exit full screen")
+      .child(fixed_gap(gui::px(8)))
+      .on_click([](const gui::ClickEvent&, gui::Window& w, gui::App&) { leave_fullscreen(w); });
+}
+
 // Acts on the press, not on a finished click, because a window move has to begin while the button
 // is still down. The press is consumed here, and its click count goes along so that `drag_or_zoom`
-// can tell a single press from a double one.
+// can tell a single press from a double one. In full screen a double press leaves it instead; only
+// a count of exactly two does, so that a third quick press cannot toggle it again.
 gui::Div drag_area() {
   return gui::div()
       .id("title-drag")
@@ -31,6 +66,7 @@
                      [](const gui::MouseDownEvent& e, gui::Window& w, gui::App&) {
                        w.stop_propagation();
                        w.prevent_default();
+                       if (e.click_count == 2 && leave_fullscreen(w)) return;
                        drag_or_zoom(e.click_count, w);
                      });
 }
@@ -81,11 +117,16 @@
                      .on_click(cx.listener(
                          [](Orvane& o, const gui::ClickEvent&, gui::Window&,
                             gui::Context<Orvane>& cx) { assistant::toggle_assistant(o, cx); })));
-  if (window.is_fullscreen()) return bar;
-  // The spacer must not shrink, or a narrow window would push the assistant toggle against the
-  // caption buttons.
+  // The gap after the assistant toggle must not shrink, or a narrow window would push the toggle
+  // against what ends the row.
+  if (window.is_fullscreen()) {
+    return std::move(bar)
+        .child(fixed_gap(gui::rems(0.375f)))
+        .child(leave_fullscreen_button())
+        .child(fixed_gap(gui::px(8)));
+  }
   return std::move(bar)
-      .child(gui::div().w(gui::rems(0.375f)).flex_none())
+      .child(fixed_gap(gui::rems(0.375f)))
       .children(render_caption_buttons(window));
 }
 
